The OutputFile tests leave part of the class's promises unchecked. Nothing exercises Sync or Identity, nothing confirms that a file reports itself open before it is closed, and zero bytes and other unusual byte values are not tested, either in normal writing or when the start is overwritten. Please cover these, along with the position while pieces cross block borders, an empty overwrite on an empty file, and what a moved file keeps: its position, its identity and the path in its error message. A mistake there damages output files silently, so the tests should catch it.

The comment at the top of this test file sums up what is covered: write order, truncate and append modes, PositionBytes, OverwriteStart, repeated Close and moving. OutputFile also offers Sync and Identity, and neither is in that list. The comment also names Flush, Close and destruction as the moments when collected bytes reach the file, although Sync is such a moment too. So I treat the list as the starting point and fill in what the class promises beyond it.

Sync matters most, because a caller uses it when the bytes have to survive a failure of the machine. A test cannot cut the power, but it can check the half of the promise that is observable from inside the process: Sync flushes first. If Sync skipped that flush, the system would store a file without its collected bytes, and no present test would notice.

The new Sync test therefore writes "abc", calls Sync and reads the file back while it is still open. It expects "abc" and a position of 3. It then writes "de" and syncs twice, so that the second call has nothing collected to pass on. The file must hold "abcde" and the position must be 5. That pins down that Sync neither ends the writing nor counts bytes a second time.

Errors are the other side of Sync. On /dev/full the present tests check that Flush and Close fail with "Cannot write /dev/full". Sync has to flush the same three bytes "abc", so it must throw the same message. I put this case next to FailsToClose, because the three calls belong together. I do not test a Sync on that device with nothing collected, since a device that cannot store anything may well count as success, and the interesting failure is the one of the flush.

Byte values are the next gap. The test that writes small pieces ends with the content "abc\n", so a line feed is the most unusual byte it contains. OutputFile also serves binary formats, where a zero byte, a carriage return or the byte 0x1a is ordinary data. A conversion through a C string would cut the content at the first zero byte, and a text mode could alter line ends. Both mistakes would pass a test that writes only letters and a line feed.

I build the input from the values 0 to 255 in order and then add "\r\n\0\n\r\x1a", which gives 262 bytes. The appended part is there because the ascending run never contains a carriage return directly before a line feed, and that pair is what a text mode would treat specially. The suffix has to be a std::string literal with the s ending, because a plain character literal would stop at its zero byte and quietly weaken the test.

OverwriteStart has the same weakness in its inputs. The overwrite test on a file of several blocks puts the printable text "1234" over the start. A typical use is probably a count in a binary header, whose upper bytes are often zero. With "0000rest" in the file and "\0\0\0\4" as the new start, the result has to be those four bytes followed by "rest", eight bytes in all. If the zero bytes ended the new start early, the file would still begin with the character '0', and the comparison would fail.

There is one more promise about OverwriteStart. The class says that nothing may be written after it, with one exception: empty bytes on an empty file only check that the file can be repositioned. That exception is useful to a caller who wants to know before a long run whether the header can be filled in later, but it only helps if writing still works afterwards. The new test calls OverwriteStart with an empty string, expects kNothingThrown from MessageOf, then writes "abc" and closes. The file must hold exactly "abc".

For the position, a single large write is not the best probe. OutputFile adds its flushed bytes to its collected ones, so an error would most likely appear at the moment when a block is passed on. I write pieces of 999 bytes until 700000 bytes are reached and compare the position after each piece. That takes 701 pieces and ends at 700299 bytes. A piece of 999 bytes is unlikely to divide a block evenly, so some piece should straddle a border. I use ASSERT_EQ there, because one wrong count would otherwise repeat in hundreds of failures. I leave the block size out of the test, since it is an internal choice.

The open state is currently checked from one side only in the Close test: after the second Close, EXPECT_FALSE(file.IsOpen()) holds. An IsOpen that always returned false would satisfy that line. The new case checks that the file is open after construction and again after a write and a flush, and that it is closed after a single Close. A caller who asks whether a file is still there gets a meaningful answer only if both values occur.

Identity tells which file of the system an object refers to, and callers probably use it to avoid reading from the file they are writing. Comparing it with IdentityAt for the same path is the direct statement of that purpose. An equality alone could pass when both sides are empty, so the test first asserts that there is an identity at all. It also opens a second file in the same directory and requires a different identity, because a constant value would otherwise be accepted.

The existing move test ends with "abcd" in the file, which shows that the bytes survive a move and are written once. It looks at the content and not at what else the object carries. The new case flushes 700000 bytes, collects "abc" and then moves, so both parts of the position are non-zero. The moved object must report 700003. A move that lost the flushed count would report 3, and one that lost the collected bytes would report 700000. The test also compares the identity before and after the move, writes "d" and checks the whole content.

The path travels separately from the bytes and is needed only when something fails. So a moved file on /dev/full gets its own case: after the move, Flush must throw "Cannot write /dev/full". If the path were left behind, the message would end after "Cannot write " and the user would not learn which file is affected. I do not inspect the source object after the move, because asking a moved-from object for its state is something code should not do, and a linter would probably object to it.

I keep the new cases beside the related ones instead of collecting them in a second fixture. The temporary directory and m_path already give each test what it needs, and a helper for opening the file would hide the mode without saving much. The existing checks stay as they are. The opening comment has to follow, so it names Sync as a moment when bytes are passed on and adds byte values, Sync and Identity to its list.

@@ -1,8 +1,9 @@
 /*
  * Tests OutputFile, which collects written bytes and passes them to the file in blocks, on Flush,
- * on Close and when it is destroyed. Covered are write order, truncate and append modes,
- * PositionBytes, OverwriteStart, repeated Close and moving. /dev/full makes writes fail, so the
- * tests can check where each error is thrown and that destruction stays silent.
+ * on Sync, on Close and when it is destroyed. Covered are write order, byte values, truncate and
+ * append modes, PositionBytes, Sync, OverwriteStart, Identity, repeated Close and moving.
+ * /dev/full makes writes fail, so the tests can check where each error is thrown and that
+ * destruction stays silent.
  */
 #include "OutputFile.h"
 
@@ -43,6 +44,18 @@
   file.Close();
   EXPECT_EQ(test::ReadFile(m_path), "abc\n");
 }
+TEST_F(OutputFileTest, WritesEveryByteValueUnchanged) {
+  std::string expected;
+  for (int value = 0; value <= std::numeric_limits<unsigned char>::max(); ++value) {
+    expected += static_cast<char>(value);
+  }
+  // Line ends, a zero byte and Ctrl-Z: a text mode or a C string would change or end here.
+  expected += "\r\n\0\n\r\x1a"s;
+  OutputFile file(m_path, "w", "");
+  file.Write(expected);
+  file.Close();
+  EXPECT_EQ(test::ReadFile(m_path), expected);
+}
 TEST_F(OutputFileTest, WritesMoreThanOneBlock) {
   std::string expected;
   OutputFile file(m_path, "w", "");
@@ -85,6 +98,31 @@
   file.Flush();
   EXPECT_EQ(test::ReadFile(m_path), "abc");
 }
+TEST_F(OutputFileTest, CountsEveryPieceAcrossBlocks) {
+  OutputFile file(m_path, "w", "");
+  const std::string piece(999, 'x');
+  std::int64_t expected_bytes = 0;
+  while (expected_bytes < static_cast<std::int64_t>(kMoreThanOneBlock)) {
+    file.Write(piece);
+    expected_bytes += static_cast<std::int64_t>(piece.size());
+    // ASSERT_EQ ends the test at the first wrong position instead of repeating the failure.
+    ASSERT_EQ(file.PositionBytes(), expected_bytes);
+  }
+}
+TEST_F(OutputFileTest, ShowsItsBytesAfterASyncAndGoesOn) {
+  OutputFile file(m_path, "w", "");
+  file.Write("abc");
+  file.Sync();
+  // Like a flush, a sync neither changes the position nor ends the writing.
+  EXPECT_EQ(test::ReadFile(m_path), "abc");
+  EXPECT_EQ(file.PositionBytes(), 3);
+  file.Write("de");
+  file.Sync();
+  // The second call in a row finds nothing collected.
+  file.Sync();
+  EXPECT_EQ(test::ReadFile(m_path), "abcde");
+  EXPECT_EQ(file.PositionBytes(), 5);
+}
 TEST_F(OutputFileTest, OverwritesTheFirstBytes) {
   OutputFile file(m_path, "w", "");
   file.Write("0000rest");
@@ -102,6 +140,22 @@
   file.Close();
   EXPECT_EQ(test::ReadFile(m_path), "1234" + std::string(kMoreThanOneBlock, 'x'));
 }
+TEST_F(OutputFileTest, OverwritesTheFirstBytesWithZeroBytes) {
+  OutputFile file(m_path, "w", "");
+  file.Write("0000rest");
+  // A count in a binary header may contain zero bytes, which must not end the new start.
+  file.OverwriteStart("\0\0\0\4"s);
+  file.Close();
+  EXPECT_EQ(test::ReadFile(m_path), "\0\0\0\4rest"s);
+}
+TEST_F(OutputFileTest, GoesOnAfterAnEmptyOverwriteOfAnEmptyFile) {
+  OutputFile file(m_path, "w", "");
+  // This only checks that the file can be repositioned, so writing may go on afterwards.
+  EXPECT_EQ(test::MessageOf([&] { file.OverwriteStart(""); }), test::kNothingThrown);
+  file.Write("abc");
+  file.Close();
+  EXPECT_EQ(test::ReadFile(m_path), "abc");
+}
 TEST_F(OutputFileTest, CannotOverwriteTheStartOfAPipeLikeFile) {
   test::TemporaryDirectory directory;
   OutputFile file("/dev/full", "w", "");
@@ -116,6 +170,25 @@
   // A second Close does nothing, and afterwards the file reports itself closed.
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(test::ReadFile(m_path), "abc");
+}
+TEST_F(OutputFileTest, IsOpenUntilItIsClosed) {
+  OutputFile file(m_path, "w", "");
+  EXPECT_TRUE(file.IsOpen());
+  file.Write("abc");
+  file.Flush();
+  EXPECT_TRUE(file.IsOpen());
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+}
+TEST_F(OutputFileTest, HasTheIdentityOfTheFileAtItsPath) {
+  const std::string other_path = m_directory / "other.bin";
+  OutputFile file(m_path, "w", "");
+  OutputFile other(other_path, "w", "");
+  // Without this check, two missing identities would count as equal.
+  ASSERT_TRUE(file.Identity().has_value());
+  EXPECT_EQ(file.Identity(), IdentityAt(m_path));
+  EXPECT_EQ(other.Identity(), IdentityAt(other_path));
+  EXPECT_NE(file.Identity(), other.Identity());
 }
 TEST_F(OutputFileTest, WritesWhatItCollectedWhenItIsDestroyed) {
   { OutputFile(m_path, "w", "").Write("abc"); }
@@ -132,6 +205,21 @@
   }
   EXPECT_EQ(test::ReadFile(m_path), "abcd");
 }
+TEST_F(OutputFileTest, KeepsPositionAndIdentityWhenItIsMoved) {
+  OutputFile file(m_path, "w", "");
+  file.Write(std::string(kMoreThanOneBlock, 'x'));
+  file.Flush();
+  file.Write("abc");
+  const auto identity = file.Identity();
+  OutputFile moved(std::move(file));
+  EXPECT_TRUE(moved.IsOpen());
+  EXPECT_EQ(moved.Identity(), identity);
+  // The position consists of the flushed bytes and the three collected ones; both move along.
+  EXPECT_EQ(moved.PositionBytes(), 700003);
+  moved.Write("d");
+  moved.Close();
+  EXPECT_EQ(test::ReadFile(m_path), std::string(kMoreThanOneBlock, 'x') + "abcd");
+}
 
 TEST(OutputFileOnAFullDevice, FailsToFlush) {
   OutputFile file("/dev/full", "w", "");
@@ -142,6 +230,17 @@
   OutputFile file("/dev/full", "w", "");
   file.Write("abc");
   EXPECT_EQ(test::MessageOf([&] { file.Close(); }), "Cannot write /dev/full");
+}
+TEST(OutputFileOnAFullDevice, FailsToSync) {
+  OutputFile file("/dev/full", "w", "");
+  file.Write("abc");
+  EXPECT_EQ(test::MessageOf([&] { file.Sync(); }), "Cannot write /dev/full");
+}
+TEST(OutputFileOnAFullDevice, NamesItsPathAfterItWasMoved) {
+  OutputFile file("/dev/full", "w", "");
+  file.Write("abc");
+  OutputFile moved(std::move(file));
+  EXPECT_EQ(test::MessageOf([&] { moved.Flush(); }), "Cannot write /dev/full");
 }
 TEST(OutputFileOnAFullDevice, FailsAsSoonAsABlockIsFull) {
   OutputFile file("/dev/full", "w", "");
